The report model test for odd files under a report's name is meant to show a hanging load as a failure, but it only manages that for a reader stuck on the FIFO. If a load ever followed the link to the endless device, the test would time out and then keep waiting for that same load, so the run would stall without naming the file. The issue count checks at the end have no time limit at all. A hang in either place should end the test with a failure that names the file.

The test runs each load on a worker and waits five seconds for it, with a comment promising that a load that hangs shows as a failure. When the wait times out, the code opens the FIFO for writing, closes it, calls `load.wait()` and only then reaches `ADD_FAILURE()`. So the failure is recorded only if the worker ends after all. That holds for one kind of hang and not for the other.

Take the FIFO first. If a load blocked while opening it, `wait_for` would return without a ready result after five seconds. The non-blocking `::open` would then succeed because a reader is waiting, the `::close` would give that reader an end of file, and `load.wait()` would return. The failure would appear with the path in it. This is the case the release code was written for, and it works.

Now take the link to the endless device. If a load followed it and read until the end, `wait_for` would time out in the same way, but nobody would be reading the FIFO, so `::open` with `O_WRONLY | O_NONBLOCK` would return -1 and nothing would be released. `load.wait()` would then block for as long as the read goes on, which is until memory runs out or someone kills the process. `ADD_FAILURE()` would never run, and the output would not say which file was at fault.

Deleting `load.wait()` would not be enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The `continue` would leave the loop body, destroy `load` and block in the same place, only less visibly. The bounded wait therefore needs a future whose destructor does not wait, together with a thread that can be abandoned.

A `std::packaged_task` on a `std::thread` gives exactly that. I put it in a small template, `resultInTime`, which returns an optional holding the result, or an empty one after the same five seconds. On a timeout it detaches the worker. When the result is ready it joins the worker before returning, so in the normal case no thread outlives the call. I want that join because the work creates Qt objects, and a detached thread could still be cleaning up its thread-local data while the process exits.

An abandoned worker can outlive the loop iteration and the test body, so it must not refer to anything there. The present lambda captures `c` by reference, which is safe only because the code always waits for the thread. The new lambda captures a copy of `c.path`. The model is still made, used and destroyed on the worker, and only the phase and the error text come back, so the comment about that stays correct.

After a timeout I end the test with `ASSERT_TRUE` instead of going on to the next case. A worker reading an endless device keeps allocating, and the peak that `peakKb()` reads belongs to the whole process, so the next case could fail its memory check through no fault of its own. One failure that names the right file is more useful than that plus a misleading second one. The cost is that later files go unchecked in a run that has already failed.

With the worker abandoned, releasing the FIFO no longer serves a purpose. A reader blocked there uses no processor time and disappears with the process, whereas waking it would only let it run on beside the rest of the program. I therefore drop the `::open` and `::close` calls, and `<fcntl.h>` and `<unistd.h>` go with them. `<sys/stat.h>` stays for `mkfifo`. The new code needs `<optional>`, `<thread>`, `<type_traits>` and `<utility>`.

The last loop has the same weakness in a plainer form. It calls `manager.issueCount(c.path)` on the test's own thread, and its comment admits that a hang would stall the whole test. I send those calls through `resultInTime` as well. The expected value is still -1, which is what `issueCount` is documented to return for a report that cannot be read or decoded. The failure message now names the path in both the hanging case and the wrong-value case.

The manager needs some care, because its header describes it as main thread only. Handing a manager owned by the test to a worker would break that confinement, and it would leave a dangling reference if the worker were abandoned. Each worker therefore builds its own `DiagnosticsManager` from a copied folder path, uses it and destroys it there, as the model already does. The constructor lists the folder, so a hang during the listing would now be caught too. I expect no trouble from constructing it off the main thread, since the object never crosses threads, but the constructor's body is worth a quick check.

With the program as it stands, the outcome should not change. For the FIFO the load returns quickly, so the optional holds the pair, `phase` is `"failed"`, `error` equals `c.error`, and the one-second and memory checks run on the same quantities as before. The join falls inside the measured time, but it only waits for a thread that has already delivered its result. For the issue counts the optional holds -1 for each file.

No new case is needed, because the existing three files already cover the situations that matter, and what changes is how the test behaves when one of them goes wrong. A simple check is to make the loader temporarily follow links, accept files that are not regular and read without a size limit. The present lines would then stall on the link to the endless device, while the new ones should stop after about five seconds with that file's path followed by "hung". The abandoned read goes on until the process exits, so memory use can still climb for that short time, which I accept in a run that has already failed.

@@ -2,9 +2,7 @@
 // and badges the page shows, and a report that does not load.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -13,7 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics_report_model.hpp"
 #include "kestrella_ui/diagnostics/diagnostics_manager.hpp"
@@ -180,6 +182,24 @@
 // Lets the next peakKb() start from the current size.
 bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// Runs the work on a thread of its own and returns its result, or nothing if it has not finished
+// after five seconds. The thread is then left behind, since a read without an end cannot be
+// stopped from here. std::async would not do: its future waits for the thread when destroyed.
+// An abandoned thread may outlive the caller, so the work must own everything it uses.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> resultInTime(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  // The result is there, so the thread is about to end and the join is short.
+  worker.join();
+  return result.get();
+}
+
 // Whatever stands in the report folder under a report's name (a FIFO, a
 // link to an endless device, a huge file) gives an error row at once
 // without filling memory.
@@ -217,25 +237,18 @@
     const bool peakReset = resetPeak();
     const long before = peakKb();
     const auto started = std::chrono::steady_clock::now();
-    // On a thread, so that a load that hangs shows as a failure here.
-    auto load = std::async(std::launch::async, [&c] {
+    // With a time limit, so that a load that hangs shows as a failure here.
+    const auto outcome = resultInTime([path = c.path] {
       // The model is made, used and destroyed on the worker thread; only the phase and the error
       // text are handed back.
       DiagnosticsReportModel model;
-      model.setPath(c.path);
+      model.setPath(path);
       return std::pair{model.phase(), model.loadError()};
     });
-    if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // Release a reader stuck on the FIFO, then fail.
-      const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-      // A non-blocking open for writing fails when nobody reads the FIFO, hence the check. Opening
-      // and closing it gives a blocked reader an end of file, so that its load can return.
-      if (writer >= 0) ::close(writer);
-      load.wait();
-      ADD_FAILURE() << c.path.toStdString() << " hung";
-      continue;
-    }
-    const auto [phase, error] = load.get();
+    // Ends the test: a load left behind may still be filling memory, which would spoil the memory
+    // check of the next case.
+    ASSERT_TRUE(outcome.has_value()) << c.path.toStdString() << " hung";
+    const auto [phase, error] = *outcome;
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(phase, "failed") << c.path.toStdString();
     EXPECT_EQ(error, c.error);
@@ -247,11 +260,18 @@
       EXPECT_LT(peakKb() - before, 50 * 1024) << c.path.toStdString();
     }
   }
-  // The list's issue count of such a file is none, also at once.
-  DiagnosticsManager manager(dir.path());
-  // A result of -1 means that there is no count. These calls run on the test's own thread, so a
-  // hang here would stall the whole test.
-  for (const auto& c : cases) EXPECT_EQ(manager.issueCount(c.path), -1);
+  // The list's issue count of such a file is none, and asking for it does not hang either.
+  for (const auto& c : cases) {
+    // The manager stays on the worker thread, as the model does above. Making it lists the folder,
+    // so the time limit covers the listing too.
+    const auto count = resultInTime([folder = dir.path(), path = c.path] {
+      DiagnosticsManager manager(folder);
+      return manager.issueCount(path);
+    });
+    ASSERT_TRUE(count.has_value()) << "issue count of " << c.path.toStdString() << " hung";
+    // A result of -1 means that there is no count.
+    EXPECT_EQ(*count, -1) << c.path.toStdString();
+  }
 }
 
 }  // namespace
